The reply tests decode alias and GETX replies with a received count that matches the frame exactly, or with zero for an alias reply. A reply whose end is missing, or one followed by surplus bytes, is therefore untested, although stale buffer bytes could then pass for a file id, name or hidden flag. Cover both situations for alias and GETX replies, with GETX also decoded from a used buffer. Also cover a negative count for an alias reply, a GETX exchange that receives nothing, an alias record in a DELP reply, and a name with bytes after its first zero. Existing expectations must stay.

The alias test builds each reply, copies it into a 1024-byte buffer filled with 0x55 and decodes it with `static_cast<int>(c.reply.size())`. That proves that a short record does not pick up older buffer bytes. However, the received count and the frame's own length field always agree there, so the test cannot tell which of the two limits the decoder respects.

The GETX part is weaker. It decodes `ok` and `none` straight from the vectors that `ReplyFrame` returns, so there are no stale bytes behind the frame at all. A decoder that read past the end of the data would have nothing recognisable to read, and the test would not state clearly what went wrong.

The rule that I want to pin down is the one documented for the protocol's reply view. The data end lies within the length field and also within what was received, less the check and the end marker, and fields beyond that end read as 00. Those are two separate bounds, and each needs an input where it is the smaller one.

I therefore give each case a number called `extra`, which is the received count minus the reply's own size. Zero keeps the present situation, a negative value means that the end is missing, and a positive value means that surplus bytes arrived. An absolute count would also work, but the reader would have to know the size of every frame to see which situation a row describes.

The full alias record makes a good example. Its data is one status byte, two id bytes, a zero, 16 name bytes and the hidden byte, which makes 21 bytes, and `ReplyFrame` adds 14 more, so the frame is 35 bytes long. Today it is decoded with 35 and gives id 300, the 16-letter name and `hidden` true. With `extra` at -1 the count is 34, the data ends before offset 30, and the hidden flag must read as false while the name stays whole.

The same record with `extra` at -2 loses the last letter, so the name is `ABCDEFGHIJKLMNO`. With -19 the count is 16 and the data ends at offset 12, which leaves only the high byte of the id. Since 300 is 0x012C, the expected id is 0x0100, or 256, with an empty name. In these rows the buffer still holds the rest of the real record, so a decoder that ignored the count would return the full values and fail.

The opposite bound needs a short record with a larger count. The record that holds id 7 and the name `Q` has five data bytes, and with `extra` at 40 the count reaches well into the 0x55 filling. Only the length field can stop the decoder there. The result must still be id 7, the name `Q` and no hidden flag, exactly as with the matching count.

I apply the same idea to GETX. The frame with data 00 00 01 2C is 18 bytes long and gives 300 today. With one byte fewer the low id byte falls outside the data and the id becomes 256. A frame that carries only 00 00 01, decoded with 40 surplus bytes, must also give 256, because the byte after its data is the FF of the check and must not enter the id.

A cut reply still reports `ReplyState::Ok` in these rows. I keep that as the expectation because the state depends on the count being positive, the first byte being 7E and the status byte, and all three are in order here. Whether a page ought to treat such a reply as incomplete is a separate question of behaviour, and a test should not decide it.

Two facts about the alias record are also missing from the table. The protocol documents the record as shared by ALAS and DELP replies, yet the replies here are all built with the ALAS command. The names are padded with zeros only, so nothing shows that a name stops at the first zero when other bytes follow it. A DELP row with id 0xFFFF and a row whose name field holds `AB`, a zero and `CD` cover these two facts.

For this, the record builder has to leave the body of the alias test. As a lambda it fixes the command to ALAS, and moving it to file scope lets the command be a parameter that defaults to ALAS. The buffer copy moves out of the loop as well, because the GETX replies need the same 0x55 filling and a second copy of those lines could drift from the first.

The no-reply checks gain a count of -1 for the alias reply, since the documented rule is a result of 0 or less, and only 0 is tried now. For GETX, an `extra` of -18 brings the count to zero, and the expected state is `NoReply` with file id 0. The status 02 reply keeps its `BadStatus` expectation, and its id is now checked as 0, which its zero bytes give in any case.

I split the GETX test in two, because a request check and a table of replies have little in common and a failure is easier to place under its own name. The request expectations stay as they are. I also include `<algorithm>` directly, as `std::copy` now sits in a shared helper and should not depend on another header bringing it in. The opening comment should mention the counts that differ from the reply's length.

No production code has to change for this, because the expected values follow from the documented bounds. The one step that I infer is that the GETX decoder reads its id through the reply view in the same way as the alias decoder. That is very probably so, since the content pages are documented as reading their replies through it. If a row failed there, it would point to a real read past the data.

@@ -2,18 +2,45 @@
  * Checks the directory frames the content code builds and decodes: alias listing requests, GETX,
  * DELP and DALL frames as exact byte text, and the alias and GETX replies read back into state,
  * file id, name and hidden flag. Request data bytes are compared through testsupport::FrameData,
- * and replies are built with testsupport::ReplyFrame. A last test covers fields::ParseSignId,
+ * and replies are built with testsupport::ReplyFrame, some decoded with a received count shorter
+ * or longer than the reply. A last test covers fields::ParseSignId,
  * which turns the decimal sign id into two bytes.
  */
 #include "bench/content/directory_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "bench/fields/sign_id.h"
 #include "tests/support/frame_bytes.h"
 
 using namespace content;
 using testsupport::Bytes;
+
+namespace {
+
+// A reply with an alias record: a status byte, the id high byte first, a zero, the name padded with
+// zeros to 16 bytes, and the hidden byte.
+Bytes AliasRecord(std::uint16_t id, std::string name, std::uint8_t hidden,
+                  const std::string& command = "ALAS")
+{
+    Bytes data{0x00, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0x00};
+    name.resize(16, '\0');
+    data.insert(data.end(), name.begin(), name.end());
+    data.push_back(hidden);
+    return testsupport::ReplyFrame(command, data);
+}
+
+// The reply at the start of a larger buffer filled with 0x55, which must never be read as data.
+Bytes InUsedBuffer(const Bytes& reply)
+{
+    Bytes buffer(1024, 0x55);
+    std::copy(reply.begin(), reply.end(), buffer.begin());
+    return buffer;
+}
+
+}  // namespace
 
 TEST(AliasFrame, ListingRequestsWithAndWithoutNextId)
 {
@@ -44,61 +71,81 @@
 
 TEST(AliasReply, RecordFields)
 {
-    // A record is a status byte, the id high byte first, a zero, the name padded with zeros to 16
-    // bytes, and the hidden byte.
-    auto record = [](std::uint16_t id, std::string name, std::uint8_t hidden) {
-        Bytes data{0x00, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0x00};
-        name.resize(16, '\0');
-        data.insert(data.end(), name.begin(), name.end());
-        data.push_back(hidden);
-        return testsupport::ReplyFrame("ALAS", data);
-    };
+    const Bytes whole = AliasRecord(300, "ABCDEFGHIJKLMNOP", 1);
+    const Bytes brief = testsupport::ReplyFrame("ALAS", {0x00, 0x00, 0x07, 0x00, 'Q'});
     struct Case {
         Bytes reply;
+        int extra;  // the received count less the reply's size; negative when its end is missing
         ReplyState state;
         std::uint16_t id;
         std::string name;
         bool hidden;
     };
     const Case cases[] = {
-        {record(200, "AB", 0), ReplyState::Ok, 200, "AB", false},
-        {record(300, "ABCDEFGHIJKLMNOP", 1), ReplyState::Ok, 300, "ABCDEFGHIJKLMNOP", true},
-        {record(5, "\xC4\xE3", 0x80), ReplyState::Ok, 5, "\xC4\xE3", true},
-        {testsupport::ReplyFrame("ALAS", {0x01}), ReplyState::BadStatus, 0, "", false},
-        // A short record: the missing fields read as zero, not as older buffer bytes.
-        {testsupport::ReplyFrame("ALAS", {0x00, 0x00, 0x07, 0x00, 'Q'}), ReplyState::Ok, 7, "Q", false},
+        {AliasRecord(200, "AB", 0), 0, ReplyState::Ok, 200, "AB", false},
+        {whole, 0, ReplyState::Ok, 300, "ABCDEFGHIJKLMNOP", true},
+        {AliasRecord(5, "\xC4\xE3", 0x80), 0, ReplyState::Ok, 5, "\xC4\xE3", true},
+        // A DELP reply carries the same record, and a name stops at its first zero.
+        {AliasRecord(0xFFFF, "CD", 1, "DELP"), 0, ReplyState::Ok, 0xFFFF, "CD", true},
+        {AliasRecord(9, std::string("AB\0CD", 5), 0), 0, ReplyState::Ok, 9, "AB", false},
+        {testsupport::ReplyFrame("ALAS", {0x01}), 0, ReplyState::BadStatus, 0, "", false},
+        // A short record: the missing fields read as zero, not as older buffer bytes, even when
+        // more bytes arrive than its length field covers.
+        {brief, 0, ReplyState::Ok, 7, "Q", false},
+        {brief, 40, ReplyState::Ok, 7, "Q", false},
+        // The last four bytes received count as the check and the end marker, so one missing byte
+        // already loses the hidden flag; with 19 missing only the id's high byte is left.
+        {whole, -1, ReplyState::Ok, 300, "ABCDEFGHIJKLMNOP", false},
+        {whole, -2, ReplyState::Ok, 300, "ABCDEFGHIJKLMNO", false},
+        {whole, -19, ReplyState::Ok, 0x0100, "", false},
     };
     for (const Case& c : cases) {
-        // The reply is copied into a larger buffer filled with 0x55 and decoded with only its own
-        // length, so nothing past that length may be read as data.
-        Bytes buffer(1024, 0x55);
-        std::copy(c.reply.begin(), c.reply.end(), buffer.begin());
-        const AliasReply got = DecodeAliasReply(buffer, static_cast<int>(c.reply.size()));
+        const int received = static_cast<int>(c.reply.size()) + c.extra;
+        const AliasReply got = DecodeAliasReply(InUsedBuffer(c.reply), received);
         EXPECT_EQ(got.state, c.state);
         EXPECT_EQ(got.fileId, c.id);
         EXPECT_EQ(got.name, c.name);
         EXPECT_EQ(got.hidden, c.hidden);
     }
-    // A length of zero, or a first byte changed to 0, gives NoReply rather than BadStatus.
-    EXPECT_EQ(DecodeAliasReply(record(1, "A", 0), 0).state, ReplyState::NoReply);
-    Bytes notAFrame = record(1, "A", 0);
+    // A length of zero or less, or a first byte changed to 0, gives NoReply rather than BadStatus.
+    EXPECT_EQ(DecodeAliasReply(AliasRecord(1, "A", 0), 0).state, ReplyState::NoReply);
+    EXPECT_EQ(DecodeAliasReply(AliasRecord(1, "A", 0), -1).state, ReplyState::NoReply);
+    Bytes notAFrame = AliasRecord(1, "A", 0);
     notAFrame[0] = 0x00;
     EXPECT_EQ(DecodeAliasReply(notAFrame, static_cast<int>(notAFrame.size())).state, ReplyState::NoReply);
 }
 
-TEST(GetxFrame, RequestAndReply)
+TEST(GetxFrame, Request)
 {
     EXPECT_EQ(BuildGetxFrame(0xFEFE, 10, 200).Text(),
               "7E 01 FE FE 00 0A 47 45 54 58 0A 00 00 C8 04 00 FF FF 7E 00 ");
     EXPECT_EQ(testsupport::FrameData(BuildGetxFrame(0xFEFE, 15, 126).Text()),
               (Bytes{0x0F, 0x00, 0x00, 0x7E, 0x04, 0x00}));
+}
+
+TEST(GetxReply, StatusAndFileId)
+{
     const Bytes ok = testsupport::ReplyFrame("GETX", {0x00, 0x00, 0x01, 0x2C});
-    const GetxReply got = DecodeGetxReply(ok, static_cast<int>(ok.size()));
-    EXPECT_EQ(got.state, ReplyState::Ok);
-    // The reply bytes 01 2C give 0x012C = 300.
-    EXPECT_EQ(got.fileId, 300);
-    const Bytes none = testsupport::ReplyFrame("GETX", {0x02, 0x00, 0x00, 0x00});
-    EXPECT_EQ(DecodeGetxReply(none, static_cast<int>(none.size())).state, ReplyState::BadStatus);
+    struct Case {
+        Bytes reply;
+        int extra;  // as in the alias cases; -18 leaves nothing of the 18 bytes of ok
+        ReplyState state;
+        std::uint16_t id;
+    };
+    const Case cases[] = {
+        // The reply bytes 01 2C give 0x012C = 300, and 0x0100 = 256 when the 2C is missing.
+        {ok, 0, ReplyState::Ok, 300},
+        {ok, -1, ReplyState::Ok, 256},
+        {testsupport::ReplyFrame("GETX", {0x00, 0x00, 0x01}), 40, ReplyState::Ok, 256},
+        {testsupport::ReplyFrame("GETX", {0x02, 0x00, 0x00, 0x00}), 0, ReplyState::BadStatus, 0},
+        {ok, -18, ReplyState::NoReply, 0},
+    };
+    for (const Case& c : cases) {
+        const int received = static_cast<int>(c.reply.size()) + c.extra;
+        const GetxReply got = DecodeGetxReply(InUsedBuffer(c.reply), received);
+        EXPECT_EQ(got.state, c.state);
+        EXPECT_EQ(got.fileId, c.id);
+    }
 }
 
 TEST(DelpAndDall, FixedShapes)
